When the pooled OPC UA sessions are closed, by a call to close_sessions or at interpreter exit, nothing is recorded about them. Their state, counters and last error are lost, and at exit even the number of sessions goes nowhere. A slow close also gives no hint of which endpoints were involved.

Please have the close report, at INFO on the Python logger "_gantree_live", the pooled sessions before they are closed, and afterwards how many were closed and how long that took. An empty pool should stay silent. A failing log call must not prevent the close, and the return value stays as it is.

close_sessions releases the GIL, calls norvane::live::close_all_sessions() and returns its count. It is also the function handed to atexit, and atexit ignores return values, so in the most common way for a process to end even that count disappears. The per-session information exists until then: SessionStats holds state, reads, reconnects, resumes, failures and last_error. Once the pool is closed, a caller can no longer get at it through sessions(). An acquisition process that struggled all night with one server therefore exits without leaving any trace of that from this module.

The close can also be slow, because close_all_sessions waits for any call still running on a session. Somebody watching a process hang at exit has nothing to go on. For that reason I want the session lines written before the close starts, not after it. If the close then blocks, the log already names the endpoints, and the absence of the final line shows that the close has not finished. The final line gives the count and the elapsed seconds, measured around close_all_sessions alone while the GIL is released, so waiting to get the GIL back does not inflate the figure.

The records go to Python's logging module, since the host is a Python process and its users already configure output there. Writing to stderr from C++ would bypass that configuration. I use INFO for both kinds of record, including sessions that have failures. WARNING is tempting for those, but in a program that has not configured logging, Python prints warnings to stderr through its last-resort handler, and an ordinary exit would suddenly become noisy. Anyone who wants these records enables INFO for "_gantree_live".

The GIL handling has to stay strict. Log calls create Python objects, so they need the GIL, while taking the statistics and closing the sessions should both run without it. close_sessions therefore has two separate release scopes with the session lines between them. Taking the statistics does not have to wait for a busy session, because the counters have their own mutex. The price of reporting beforehand is that a call still in flight may add to a counter after its line is written, so the figures are those at the start of the close. I accept that, because a line that appears before a hang is worth more than one exact to the last read.

Logging must not get in the way of closing. A user's filter can raise, and an endpoint that is not valid UTF-8 fails when it is converted to a Python string. Either would surface as py::error_already_set before the sessions are closed. log_info catches it and passes it to discard_as_unraisable, so Python still reports the error through its unraisable hook and the close goes ahead. This also means that a KeyboardInterrupt landing inside a log call is reported that way instead of propagating, which seems right for a cleanup function.

Exit order matters too. atexit runs its hooks last in, first out, and logging registers its own shutdown hook when it is imported. If logging were first imported after our registration, its shutdown would run before our hook, and handlers could already be closed when we write. Importing logging in the module body just before registering close_sessions makes our hook run first. The session line carries the endpoint, security mode and policy, but I leave the username out, because log files tend to travel further than the result of a direct sessions() call.

Take a pool with one session in state "backoff", with 120 reads, 2 reconnects, 1 resume, 4 failures and a last error. Today close_sessions returns 1 and logs nothing. With the new code it still returns 1, but first logs a line ending in "state backoff, reads 120, reconnects 2, resumes 1, failures 4, last error" and the error text. If the close takes a quarter of a second, it then logs "closed 1 OPC UA session(s) in 0.250 s". A session without an error shows None there. With an empty pool both versions return 0, and neither logs anything.

A test should capture INFO records on "_gantree_live", close a pool with one session, and check that the session line comes before the summary and that the return value is 1. A second test should attach a filter that raises and check that the pool is empty afterwards. A third should close an empty pool and expect no records. The docstring of close_sessions has to mention the logger, since its name is what users need in order to turn the output on.

@@ -1,6 +1,8 @@
 // _gantree_live: session-keeping OPC UA ops for continuous acquisition.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <chrono>
 
 #include "live_ops.hpp"
 #include "live_pool.hpp"
@@ -38,11 +40,43 @@
     return out;
 }
 
+// Logs at INFO to the module's Python logger; needs the GIL. An error in logging is reported as
+// unraisable and goes no further, so that it cannot keep the sessions from being closed.
+template <typename... Args>
+void log_info(const char* message, const Args&... args) {
+    try {
+        py::module_::import("logging").attr("getLogger")("_gantree_live").attr("info")(message, args...);
+    } catch (py::error_already_set& error) {
+        error.discard_as_unraisable("_gantree_live logging");
+    }
+}
+
 // The GIL is released for the whole close, so other Python threads run while sessions end; this is
-// also the atexit hook below.
+// also the atexit hook below. The sessions are logged before the close, which may wait for running
+// calls: the log then already names the endpoints.
 std::size_t close_sessions() {
-    py::gil_scoped_release release;
-    return norvane::live::close_all_sessions();
+    std::vector<norvane::live::SessionStats> stats;
+    {
+        py::gil_scoped_release release;
+        stats = norvane::live::session_stats();
+    }
+    for (const auto& s : stats) {
+        log_info("closing OPC UA session %s (%s, %s): state %s, reads %d, reconnects %d, resumes %d, failures %d, "
+                 "last error %s",
+                 s.endpoint, s.mode, s.policy, s.state, s.reads, s.reconnects, s.resumes, s.failures, s.last_error);
+    }
+    std::size_t closed = 0;
+    std::chrono::duration<double> elapsed{};
+    {
+        py::gil_scoped_release release;
+        const auto start = norvane::live::Clock::now();
+        closed = norvane::live::close_all_sessions();
+        elapsed = norvane::live::Clock::now() - start;
+    }
+    if (closed > 0) {
+        log_info("closed %d OPC UA session(s) in %.3f s", closed, elapsed.count());
+    }
+    return closed;
 }
 
 }  // namespace
@@ -55,12 +89,17 @@
           "username, state, reads, reconnects (sessions made anew after a loss), resumes (the same session "
           "activated again on a new connection), failures, lastError, retryInSeconds.");
     m.def("close_sessions", &close_sessions,
-          "Closes every pooled session, and so deletes every subscription; returns how many sessions there were.");
+          "Closes every pooled session, and so deletes every subscription; returns how many sessions there were. "
+          "Logs the sessions with their state, counters and last error, and how long the close took, at INFO to "
+          "the logger \"_gantree_live\".");
     m.def("subscriptions", &norvane::live::subscription_list,
           "The live subscriptions of this process, one dict each: endpoint, nodes (how many), samples (delivered "
           "so far), overflows, resubscribed, resumes, republished and gaps (counts so far).");
     // Sessions end with the interpreter, not after it: the library's clients
-    // must say goodbye while the process can still do so.
+    // must say goodbye while the process can still do so. Exit hooks run last
+    // in, first out: with logging imported before the hook is registered, its
+    // handlers are still open when close_sessions logs.
+    py::module_::import("logging");
     py::module_::import("atexit").attr("register")(py::cpp_function(&close_sessions));
     // Importing the module makes the five ops known by name through register_ops.
     norvane::register_ops({{"opcua_read", &norvane::live::opcua_read_op},
